Devices set to Cantonese or Mandarin under their own language codes, such as "yue-HK" or "cmn-Hans-CN", get English today. They should get Chinese in the fitting script. Cantonese, also as "zh-yue", should default to Traditional except in mainland China, so these players can read the game.

The languages table knows Chinese only as "zh", and the lookup uses parts[0] alone. A tag that starts with "yue" or "cmn" therefore finds no entry, and the header says that anything unknown counts as English. So "yue-HK" gives kLanguageEnglish, although the game has both kLanguageChinese and kLanguageTraditionalChinese. The older spelling "zh-yue" does find an entry. However, with neither a script part nor one of "tw", "hk" and "mo", the last line of chinese() falls through to kLanguageChinese, which is the wrong guess for Cantonese.

I want both codes in the table as kLanguageChinese, so that the script decision stays in chinese(). fromTag() probably sends every entry with that value there, and I should confirm this. Mapping "yue" straight to kLanguageTraditionalChinese would be shorter, but then "yue-Hans-CN" would probably skip the script check and come out wrong. "cmn" needs no rule of its own, because it can follow the same script and region rules as "zh".

For Cantonese, the default changes only after the "hans" check and the three Traditional regions have had their say. I search all of parts for "yue", because it stands first in "yue-HK" and second in "zh-yue". "cn" keeps the result Simplified, so "yue-CN" gives kLanguageChinese. With the new lines "yue-HK" gives kLanguageTraditionalChinese through "hk", and bare "yue" gives the same through the new default. "zh-yue" moves from kLanguageChinese to kLanguageTraditionalChinese, while "zh-CN" contains no "yue" and still gives kLanguageChinese.

ArenaManager compares current() with kLanguageChinese, so a "cmn-CN" device now takes that branch, whereas a "yue-HK" device does not. That matches how "zh-CN" and "zh-HK" behave there. The enum already has both values, so the header needs no change. A test should pin down "yue", "yue-HK", "yue-CN", "yue-Hans-HK", "zh-yue", "cmn-Hans-CN" and "cmn-TW", with plain "zh" beside them to show that its default stays Simplified.

@@ -50,7 +50,16 @@
     if (has("hans")) {
         return kLanguageChinese;
     }
-    return has("tw") || has("hk") || has("mo") ? kLanguageTraditionalChinese : kLanguageChinese;
+    if (has("tw") || has("hk") || has("mo")) {
+        return kLanguageTraditionalChinese;
+    }
+    // Cantonese is taken as Traditional by default, except in mainland China. Its subtag stands
+    // first in "yue-HK" and second in the older form "zh-yue", so all parts are searched.
+    const bool cantonese = std::find(parts.begin(), parts.end(), "yue") != parts.end();
+    if (cantonese && !has("cn")) {
+        return kLanguageTraditionalChinese;
+    }
+    return kLanguageChinese;
 }
 
 std::string hostLanguageTag()
@@ -100,6 +109,8 @@
         {"vi", kLanguageVietnamese}, {"tr", kLanguageTurkish}, {"no", kLanguageNorwegian},
         {"nb", kLanguageNorwegian}, {"nn", kLanguageNorwegian}, {"fi", kLanguageFinnish},
         {"id", kLanguageIndonesian}, {"in", kLanguageIndonesian}, {"hi", kLanguageHindi},
+        // Mandarin and Cantonese under their own codes; chinese() picks the script for both.
+        {"cmn", kLanguageChinese}, {"yue", kLanguageChinese},
     };
     const std::vector<std::string> parts = subtags(tag);
     const auto it = languages.find(parts[0]);
